StartGenerator and StopGenerator in clGeneratorBossJeep are harder to read than their work requires. StartGenerator tests again and again for a missing engine, dispenser or factory while it fetches the boss jeep, and a comment has to explain how those cases combine. StopGenerator asks about the finish mark again for every coin, although the end of the trail is the same for the whole loop. Simplify both so that each missing-object case is settled in one obvious place. Behaviour must stay as it is: the same spawn request, the same error line and the same coins in the same positions.

StartGenerator obtains its jeep through a chain of conditional expressions. The dispenser is null if the engine is null, the factory is null if the dispenser is null, idx falls back to -1 if the dispenser is null, and the last expression tests idx and factory together. The dispenser alone is tested twice. The result is correct, but a reader has to carry null and -1 through four declarations before reaching the single test on jeep, and the comment above that test exists only to explain this.

StopGenerator has a smaller form of the same problem. The finish mark is fetched once into exit, yet the loop tests that pointer and computes exit->position().z - cTRAIL_FINISH_MARGIN again after each coin. Neither the mark nor the margin depends on i, so the loop body mixes a decision about the whole trail with the placing of one coin. According to its declaration, position() returns the world position, so this is probably also a small walk up the hierarchy for each coin, but my reason is clarity and not speed.

For the jeep, I want early returns, because they state the missing cases directly. Written straight into StartGenerator, they would need the error line repeated at each exit, or a jump to a shared one. A file-local function that answers the jeep or null avoids both: it can return as soon as the dispenser is missing, and StartGenerator keeps its single null test with the single log call. I put it in an unnamed namespace because it needs nothing from the generator object, so the class declaration stays untouched.

The function also has to hand back the pool index, because clGeneratorBossJeep keeps one in bossJeepFactoryEenmyID. An actor carries an id that is documented as its pool slot, so reading jeep->id would be shorter. That would rest on the pool filling id with exactly the index that SpawnEnemy returns, which still has to be checked, so I prefer an output parameter. StartGenerator passes a local idx that starts at -1, so the function itself never writes to the member when the spawn fails.

One ordering detail matters. Today mFactory() is called before SpawnEnemy, and SpawnEnemy is called even when mFactory() answers null. Returning early on a null factory would look tidier, but it would skip that spawn request and whatever SpawnEnemy does in that case. I therefore keep both calls in the present order and test the factory only when the slot is looked up. With no engine, the present code gives idx -1 and a null jeep; the new function returns null at the dispenser test and idx keeps its initial -1, so the same error line follows.

For the trail, I compute the end once, before the loop, and use positive infinity when there is no finish mark. No finite z is greater than infinity, so the trail is then bounded only by cMAX_TRAIL_COINS, as it is today. This needs the standard limits header. A large literal would also work, but it would leave the reader wondering whether a track could reach it. Once the limit is a plain number, the loop needs only the coin's z, so the separate position variable can go as well.

The comparison must stay strict and must stay after the coin is placed. With the player at z = 100 and the finish mark at z = 300, the limit is 250. The coin at 250 does not exceed it, the coin at 260 does and is still laid, and the loop stops with twelve coins, both now and afterwards. Moving the test in front of the placement would lose that last coin. With no mark, both forms lay twenty coins, from 150 to 340.

A test should pin down those two trails, plus a mark close ahead: with the player at 100 and the mark at 120, the limit is 70 and exactly one coin lies at 150. For the start, it should cover a missing engine and an exhausted pool, each of which gives the error line and no started jeep. I keep the z expression in its present form instead of adding the spacing up from coin to coin, so the float results do not drift.

@@ -4,6 +4,8 @@
  * has to run first, because StopGenerator does nothing without the director stored there.
  */
 #include "race/director/generator_boss_jeep.h"
+
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene_node.h"
@@ -15,6 +17,21 @@
 #include "race/director/engine.h"
 #include "race/director/maestro.h"
 #include "race/hostile/enemy_h.h"
+
+namespace {
+
+// Asks the dispenser for a boss jeep; aIndex receives its pool index. Null when the engine, the
+// dispenser or the factory is missing, or when the spawn fails.
+clEnemyBase* mSpawnBossJeep(int32_t& aIndex) {
+  clEngine* e = clEngine::instance();
+  clEnemyDispenser* dispenser = e ? e->enemyDispenser.get() : nullptr;
+  if (!dispenser) return nullptr;
+  clEnemyFactory* factory = dispenser->mFactory();
+  aIndex = dispenser->SpawnEnemy(clEnemyFactory::cENEMY_H);
+  return (factory && aIndex >= 0) ? factory->mEnemyAt(aIndex) : nullptr;
+}
+
+}  // namespace
 
 void clGeneratorBossJeep::declare(vr::TypeBuilder<clGeneratorBossJeep>& t) {
   t.field<&clGeneratorBossJeep::bossJeepFactoryEenmyID>("bossJeepFactoryEenmyID")
@@ -31,13 +48,8 @@
 }
 
 void clGeneratorBossJeep::StartGenerator() {
-  clEngine* e = clEngine::instance();
-  clEnemyDispenser* dispenser = e ? e->enemyDispenser.get() : nullptr;
-  clEnemyFactory* factory = dispenser ? dispenser->mFactory() : nullptr;
-  const int32_t idx = dispenser ? dispenser->SpawnEnemy(clEnemyFactory::cENEMY_H) : -1;
-  // A missing engine, dispenser or factory and a failed spawn all end up as a null jeep, so one
-  // test covers them.
-  clEnemyBase* jeep = (idx >= 0 && factory) ? factory->mEnemyAt(idx) : nullptr;
+  int32_t idx = -1;
+  clEnemyBase* jeep = mSpawnBossJeep(idx);
   if (!jeep) {
     vr::logLine("ERROR: Unable to spawn enemy H (boss jeep)");
     return;
@@ -53,13 +65,15 @@
   clMaestro* m = maestro.get();
   if (!m) return;
   const vr::SceneNode* exit = m->playerExitPos.get();
+  // Without a finish mark the trail is only bounded by its length.
+  const float endZ = exit ? exit->position().z - cTRAIL_FINISH_MARGIN : std::numeric_limits<float>::infinity();
   const vr::Vec3 player = clJumper::staticPlayerPosition;
   for (int32_t i = 0; i < cMAX_TRAIL_COINS; ++i) {
     // With the player at z = 100 the coins lie at 150, 160 and so on, up to 340 for the twentieth.
-    const vr::Vec3 pos{player.x, 0, player.z + cTRAIL_START + cTRAIL_SPACING * static_cast<float>(i)};
-    m->PlaceCoinAtPos(pos, vr::Vec3{0, 0, 0}, true);
-    // Without a finish mark the trail is only bounded by its length.
-    if (exit && pos.z > exit->position().z - cTRAIL_FINISH_MARGIN) break;
+    const float z = player.z + cTRAIL_START + cTRAIL_SPACING * static_cast<float>(i);
+    m->PlaceCoinAtPos(vr::Vec3{player.x, 0, z}, vr::Vec3{0, 0, 0}, true);
+    // The first coin past the end is still laid; the trail stops after it.
+    if (z > endZ) break;
   }
 }
 
